The trapezoidal thread tests check the nut less thoroughly than the screw. In the `labels` table, 40x3, 24x5, 44x12 and 640x24 are checked for the screw only, and each row looks at a single side. The rules that tie the diameters to the pitch and the depth stand only in comments. I want nut results for those four sizes and the rules checked as arithmetic. The same pitches should also be covered on further diameters, from screw to nut and back, and the nut's results should follow a pitch change. No existing check may be lost.

The `labels` test compares eight captions, joined into one string, with a literal row, and then checks which of the two pictures is shown. That is exact, but it only covers what somebody typed into the table. The nut rows there are 8x1,5, 40x7 and 100x20. The sizes 40x3, 24x5, 44x12 and 640x24 have a screw row and no nut row, so a mistake in the nut's diameters at those pitches would go unnoticed.

The second gap is that the arithmetic is written down but never evaluated. The comment above `kLabels` says that the starred pair adds up to the pitch, as in 0,95 + 0,55 = 1,5. The comments in the table likewise derive diameters from the pitch and the depth. A reader has to redo those sums by hand, and a new row whose text was copied from a wrong window would look as good as a right one.

The third gap is the direction of use. `labels` chooses `Опция6` when the row is for the nut and compares straight afterwards. It never goes back to the screw, and it never picks another pitch while the nut is chosen. Both are ordinary things for a user to do, and both can leave stale captions behind if a handler misses a recalculation.

I start with the missing nut rows, because literal texts remain the strongest check of formatting. For 44x12 the depth is 6,5 and P/2 is 6, so the excess is 0,5. The nut's inner diameter is 44 − 12 = 32, the middle one stays 38, and the outer one is 44 + 2·0,5 = 45. In the same way 24x5 gives 19, 21,5 and 24,5, 40x3 gives 37, 38,5 and 40,5, and 640x24 gives 616, 628 and 642. The four captions before the diameters are the same as in the screw row of the same size, just as they are for 100x20.

For the rules I want one function, `checkSide`, that reads the captions as numbers and holds them against each other. It takes the diameter from the selected item of `Список2`, and the pitch and depth from `Метка11` and `Метка14`. The starred pair must sum to P and the middle diameter must be d − P/2. The first diameter is d for the screw and d − P for the nut. The last one is d − 2·depth for the screw and d + 2·depth − P for the nut. The last expression is the excess rule from the comments written out, since twice the excess of the depth over P/2 equals 2·depth − P.

The captions carry a star, a diameter sign and a decimal comma, so a small `number` helper strips the first two and turns the comma into a point. It does not report a text that fails to parse. `toDouble` then gives 0, and none of the expected values is 0, so such a caption fails the comparison anyway. Because the helper discards the sign, `checkSide` separately verifies that the three diameter captions begin with ф. `QCOMPARE` on doubles is a fuzzy comparison, which is what sums such as 0,95 + 0,55 need.

The picture check belongs to the same function. At the end of `labels` the two comparisons say that `Изображение3` is shown for the nut and `Изображение2` for the screw. Every place that examines a side needs exactly those two comparisons, so I move them into `checkSide` unchanged and let `labels` call it. The literal comparison in `labels` still comes first, so nothing that is checked there today is dropped.

With that in place, further diameters are cheap. I considered sweeping every diameter and every offered pitch, but I decide against it. The depths and starred heights of pitches such as 6 or 44 are not pinned in these tables, and a sweep would state something about them that I have no grounds for yet. I therefore stay with pitches that already have a literal row, namely 1,5, 5, 12, 20 and 24, and put them on 10, 28, 60, 240, 300, 580 and 600. The offered pitches of those diameters are probably pinned elsewhere in the same test class, and `listPick` fails with a clear message if an item is missing.

Each of those rows states only the four captions that depend on the pitch, while the diameters come from the rules. For 60x12 the row says 12, 7,61, 4,39 and 6,5. The screw must then show 60, 54 and 47, and the nut 48, 54 and 61. At present `labels` has no row for 60x12. For 240x24 the screw must show 240, 228 and 214, and the nut 216, 228 and 242.

The test runs the sides in the order screw, nut, screw. The shared thread window code documents that choosing an option of the screw/nut pair swaps the drawings and then runs the window's own follow-up, so returning to the screw has to restore both captions and picture. I compare the four pitch captions at every step too, because they must not depend on the side. A failed comparison inside `checkSide` only returns from that function, so the loop stops as soon as `QTest::currentTestFailed()` is true. Otherwise one fault would be followed by misleading ones.

The pitch change on the nut side gets its own test, with literal texts for both pitches. It chooses 40 and the nut, then picks 7 and expects ф33, ф36,5 and ф41, then picks 3 and expects ф37, ф38,5 and ф40,5. `ATR` takes no argument and the window class keeps no separate flag for the side, so the calculation probably reads the option buttons each time, and this expectation follows from that. I limit the test to the pitch and do not claim anything about a new diameter while the nut is chosen.

The designation deserves a line in `checkSide` as well. It must be "Tr ", the diameter, a Latin x and the pitch, built from the selected items of the two lists. The literal rows already show this for both sides, for example Tr 100x20, and the shared check extends it to the new diameters without another column.

I could have replaced the literal rows by the rules altogether, which would shorten the table. I keep them, because the rules work on numbers and would accept a caption written with a different decimal separator or with trailing zeros. The literals pin the text, and the rules pin the meaning. The comment at the head of the tests should mention the relations too, since they become part of what is verified.

@@ -1,5 +1,5 @@
 // Trapezoidal thread window: pitch lists by diameter and the profile
-// dimensions for screw and nut.
+// dimensions for screw and nut, as texts and by the relations between them.
 #include "threadtest.h"
 #include "threads/trapezoidal.h"
 
@@ -7,6 +7,37 @@
 // Eight captions: the pitch, two starred heights, a depth, three diameters and the designation. In
 // every row below the starred pair adds up to the pitch, as in 0,95 + 0,55 = 1,5 for 8x1,5.
 const QString kLabels = QStringLiteral("Метка11;Метка12;Метка13;Метка14;Метка15;Метка16;Метка17;Метка18");
+// The captions that depend on the pitch alone: the same for screw and nut.
+const QString kPitchLabels = QStringLiteral("Метка11;Метка12;Метка13;Метка14");
+
+// The number in a caption, without its star or diameter sign. A text that is no number gives 0,
+// which no dimension here has.
+double number(QString text)
+{
+    text.remove(QLatin1Char('*')).remove(QStringLiteral("ф"));
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// Holds the captions of the chosen size against each other, for the screw or the nut.
+void checkSide(const Rez_Trap *w, bool nut)
+{
+    const double d = number(tt::listText(w, "Список2"));
+    const double P = number(gt::text(w, "Метка11"));
+    const double depth = number(gt::text(w, "Метка14"));
+    QCOMPARE(number(gt::text(w, "Метка12")) + number(gt::text(w, "Метка13")), P);
+    // 2·depth − P is twice the excess of the depth over P/2.
+    QCOMPARE(number(gt::text(w, "Метка15")), nut ? d - P : d);
+    QCOMPARE(number(gt::text(w, "Метка16")), d - P / 2);
+    QCOMPARE(number(gt::text(w, "Метка17")), nut ? d + 2 * depth - P : d - 2 * depth);
+    for (const char *name : {"Метка15", "Метка16", "Метка17"})
+        QVERIFY2(gt::text(w, name).startsWith(QStringLiteral("ф")), name);
+    QCOMPARE(gt::text(w, "Метка18"),
+             QStringLiteral("Tr ") + tt::listText(w, "Список2") + "x" + tt::listText(w, "Комбо2"));
+    // The two pictures swap with the side: Изображение3 is shown for the nut and Изображение2
+    // for the screw.
+    QCOMPARE(tt::visible(w, "Изображение3"), nut);
+    QCOMPARE(tt::visible(w, "Изображение2"), !nut);
+}
 }
 
 class TrapezoidalThreadTest : public QObject {
@@ -54,6 +85,8 @@
                                    << "1,5 | 0,95* | 0,55* | 0,9 | ф6,5 | ф7,25 | ф8,3 | Tr 8x1,5";
         QTest::newRow("40 default 3") << "40" << "" << false
                                       << "3 | 1,9* | 1,1* | 1,75 | ф40 | ф38,5 | ф36,5 | Tr 40x3";
+        QTest::newRow("40 default 3 nut") << "40" << "" << true
+                                          << "3 | 1,9* | 1,1* | 1,75 | ф37 | ф38,5 | ф40,5 | Tr 40x3";
         QTest::newRow("40x7 screw") << "40" << "7" << false
                                     << "7 | 4,44* | 2,56* | 4 | ф40 | ф36,5 | ф32 | Tr 40x7";
         QTest::newRow("40x7 nut") << "40" << "7" << true
@@ -62,8 +95,12 @@
         // 0,25 = 2,75, and 24 − 5,5 = 18,5. ac grows to 0,5 for 12 and to 1 for 20 and 24.
         QTest::newRow("24x5, ac 0,25") << "24" << "5" << false
                                        << "5 | 3,17* | 1,83* | 2,75 | ф24 | ф21,5 | ф18,5 | Tr 24x5";
+        QTest::newRow("24x5 nut") << "24" << "5" << true
+                                  << "5 | 3,17* | 1,83* | 2,75 | ф19 | ф21,5 | ф24,5 | Tr 24x5";
         QTest::newRow("44x12, ac 0,5") << "44" << "12" << false
                                        << "12 | 7,61* | 4,39* | 6,5 | ф44 | ф38 | ф31 | Tr 44x12";
+        QTest::newRow("44x12 nut") << "44" << "12" << true
+                                   << "12 | 7,61* | 4,39* | 6,5 | ф32 | ф38 | ф45 | Tr 44x12";
         QTest::newRow("100x20 screw, ac 1") << "100" << "20" << false
                                             << "20 | 12,68* | 7,32* | 11 | ф100 | ф90 | ф78 | Tr 100x20";
         QTest::newRow("100x20 nut") << "100" << "20" << true
@@ -71,6 +108,8 @@
         // 640 offers a single pitch, so with P left empty it gets 24.
         QTest::newRow("640 only 24") << "640" << "" << false
                                      << "24 | 15,22* | 8,78* | 13 | ф640 | ф628 | ф614 | Tr 640x24";
+        QTest::newRow("640 only 24 nut") << "640" << "" << true
+                                         << "24 | 15,22* | 8,78* | 13 | ф616 | ф628 | ф642 | Tr 640x24";
     }
     void labels()
     {
@@ -86,10 +125,54 @@
         if (nut)
             wt::choose(w, "Опция6");
         QCOMPARE(tt::texts(w, kLabels), labels);
-        // The two pictures swap with the side: Изображение3 is shown for the nut and Изображение2
-        // for the screw.
-        QCOMPARE(tt::visible(w, "Изображение3"), nut);
-        QCOMPARE(tt::visible(w, "Изображение2"), !nut);
+        checkSide(w, nut);
+    }
+
+    void profileOnOtherDiameters_data()
+    {
+        QTest::addColumn<QString>("d");
+        QTest::addColumn<QString>("P");
+        QTest::addColumn<QString>("pitchLabels");
+        // Pitches that labels_data spells out, on diameters it does not have. The diameters of
+        // screw and nut follow from d, the pitch and the depth.
+        QTest::newRow("10x1,5") << "10" << "1,5" << "1,5 | 0,95* | 0,55* | 0,9";
+        QTest::newRow("28x5") << "28" << "5" << "5 | 3,17* | 1,83* | 2,75";
+        QTest::newRow("60x12") << "60" << "12" << "12 | 7,61* | 4,39* | 6,5";
+        QTest::newRow("240x24") << "240" << "24" << "24 | 15,22* | 8,78* | 13";
+        QTest::newRow("300x12") << "300" << "12" << "12 | 7,61* | 4,39* | 6,5";
+        QTest::newRow("580x20") << "580" << "20" << "20 | 12,68* | 7,32* | 11";
+        QTest::newRow("600x24") << "600" << "24" << "24 | 15,22* | 8,78* | 13";
+    }
+    void profileOnOtherDiameters()
+    {
+        QFETCH(QString, d);
+        QFETCH(QString, P);
+        QFETCH(QString, pitchLabels);
+        tt::listPick(w, "Список2", d);
+        tt::listPick(w, "Комбо2", P);
+        // From the screw to the nut and back: the second visit to the screw shows its values again.
+        for (const bool nut : {false, true, false}) {
+            wt::choose(w, nut ? "Опция6" : "Опция5");
+            QCOMPARE(tt::texts(w, kPitchLabels), pitchLabels);
+            checkSide(w, nut);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void nutSideFollowsThePitch()
+    {
+        tt::listPick(w, "Список2", "40");
+        wt::choose(w, "Опция6");
+        // The nut is chosen first here: each new pitch gives the nut's diameters, not the screw's.
+        tt::listPick(w, "Комбо2", "7");
+        QCOMPARE(tt::texts(w, kLabels),
+                 QStringLiteral("7 | 4,44* | 2,56* | 4 | ф33 | ф36,5 | ф41 | Tr 40x7"));
+        checkSide(w, true);
+        tt::listPick(w, "Комбо2", "3");
+        QCOMPARE(tt::texts(w, kLabels),
+                 QStringLiteral("3 | 1,9* | 1,1* | 1,75 | ф37 | ф38,5 | ф40,5 | Tr 40x3"));
+        checkSide(w, true);
     }
 
     void pitchLists_data()
